The chassis action tests leave parts of the job wait and of the sent commands open. No row has the job finish on the very last permitted poll, or loses a poll after some were answered. When a poll is lost, the test does not look at what was sent. The refusal rows compare the number of commands, so a wrong or misplaced query of the same count passes. The result that the wait itself hands back is not checked either. Please cover these cases and compare the command texts, without weakening any existing check.

The chassis action tests are strong on printed text and weaker on traffic. In `JobWaitAndItsEnds` the output, the status and the virtual time are compared for each row, but the command list is compared only when `pollFails` is false. In the refusals test the last check is `o.commands.size()` against a number. Both places let a wrong command through as long as the printed result is right.

The refusals case is the simplest to picture. The "empty version" row expects 2 commands today. If the handler asked for the version first and the information second, or sent one of the two queries twice, the size would still be 2 and the check would pass. With the row holding `{kInfo, kVersion}`, the comparison is of texts and order, so either mistake fails and gtest prints both lists.

I considered keeping the count beside the list, but equality of two vectors already includes their size, so nothing is lost by replacing the number. The rows that send nothing get an empty list, and the two rows that stop at the information query get `{kInfo}`. The comment above the present check says that it compares numbers and not texts, so it has to go together with that check.

The second gap is the end of the wait. The rows with a last answer stop after at most two "Job in progress" replies, and the only long row uses 60 of them and gives up. Nothing stands between these two, so an off-by-one at the limit goes unnoticed. A wait that made its 60th poll and then threw the answer away would still pass the "done" row and the "still in progress" row.

A row with 59 busy answers closes that gap. The first 59 polls read "Job in progress" and the 60th reads "Action done", so the handler should return 0 and print "Action done" after the clearing text. The time is 60 times 10000, that is 600000 ms, the same as in the row that gives up. The two rows therefore differ only in the last answer, which is the point of having both.

The third gap is a poll lost in the middle. The present fault always starts at exec request 4, which is the first poll. Losing the third poll is a different situation, because by then the wait has already received "Job in progress" twice and could wrongly report that older text. The new row loses the polls from the third on, which is exec request 6 in the handler's test. It expects status 1, the communication error and no further output after the clearing text.

To express this, the boolean `pollFails` is not enough, since it carries no position. I replace it with the number of the first lost poll, where 0 means none. The exec request number is then the number of requests ahead of the polling plus that poll number. For the handler three requests go ahead, namely information, version and action, so a first lost poll of 1 still gives `When::From(4)` exactly as now.

The wait is also worth calling on its own. `RemoteWaitKeyGeneration` is declared beside the handlers as returning the result of its last exec, with a limit of 60 sends and a sleep of 10 seconds after each. Through the handler only the printed text and a status can be seen, so the fields `sent`, `commandStatus` and `failure` stay unobserved. A direct test can check them together with the reply buffer.

The direct rows follow the same ends: done at once, done with the last permitted poll, still in progress, a refusal, and a loss at the first or the third poll. The refusal answers with exit status 3 and the text "No such job", and I expect `sent` to be true, the status 3 and that text in the reply. For a lost poll I expect `sent` to be false and `failure` to be non-zero. I do not pin the exact failure code or the reply text there, because those belong to the transport rather than to the wait.

Both tests need the same set-up of the poll answers and the same check of commands and time. Copying the rules, the fault and the arithmetic into a second test would leave two versions to keep in step. So I put the description of a row's polls into one small struct, with one function that scripts it and one that checks it. The general check of output and status stays in each test, because only the handler prints anything that I want to compare.

Reading the command text out of the request body is needed outside `Call` as well, since the direct test does not go through a handler with `argc` and `argv`. Moving the loop into a function of its own keeps the extraction in one place. `Call` then fills `o.commands` from it and gives its tests the same list as before.

The lost poll needs some care in the command check. The present comment only says that the list is left unchecked, which probably allows for the transport sending a lost request again. I do not want to depend on whether it does. The check therefore requires the commands ahead and the expected number of polls, and after a loss it accepts additional entries only if they are polls. A missing poll or a foreign command fails, which is stricter than checking nothing.

This does assume that the stand-in server records a request whose answer is lost. The "information not answered" row supports that: all exec requests fail at the transport there, and the test already expects 1 recorded command. The first lost poll should behave the same way, as the fault kind is the same.

The remaining changes follow from this. The progress text and the communication error each become a constant, because they are used in several expectations and a slip in one copy would be hard to see. The cost of the extra long rows is modest: the sleeps run on the virtual clock, so each long row adds 60 short exchanges with the local server rather than ten minutes of waiting.

@@ -1,5 +1,6 @@
 // The handlers without a row in the command table, called in process against the stand-in web
 // server: the CSR download of sslcscgen and the chassis action with its form choice and job wait.
+// The job wait is also called by itself, for the result it hands back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,12 +31,25 @@
 // The group is spelled "corvaneinfo" here but "corvaneInfo" in kInfo. The tests compare command
 // texts exactly, so the two spellings must not be made alike.
 const std::string kVersion = "qorctl getconfig -g corvaneinfo -o corvaneVersionInfo";
+const std::string kProgress = "Processing chassisaction, Please wait";
+const std::string kUnansweredErr =
+    "ERROR: Unable to communicate with the controller (the command request got no usable answer).\n";
 
 struct Outcome {
   int status = -1;
   std::string out, err;
   Words commands;
 };
+
+// The command texts of the exec requests the server saw, in order.
+Words SentCommands(const SimWeb& web) {
+  Words commands;
+  for (const auto& r : web.Requests("exec")) {
+    size_t a = r.body.find("<CMDINPUT>") + 10;
+    commands.push_back(r.body.substr(a, r.body.find("</CMDINPUT>") - a));
+  }
+  return commands;
+}
 
 // Runs one handler over a logged-in session; `words` from the subcommand on.
 template <typename Handler>
@@ -57,10 +71,7 @@
   auto c = Capture([&] { o.status = handler(&slot, static_cast<int>(words.size()), argv.data()); });
   o.out = c.out;
   o.err = c.err;
-  for (const auto& r : web.Requests("exec")) {
-    size_t a = r.body.find("<CMDINPUT>") + 10;
-    o.commands.push_back(r.body.substr(a, r.body.find("</CMDINPUT>") - a));
-  }
+  o.commands = SentCommands(web);
   return o;
 }
 
@@ -144,59 +155,76 @@
       EXPECT_EQ(o.commands, (Words{kInfo, kVersion, "qorctl chassisaction powercycle"}));
     } else {
       // Without "KeyGenerationStarted" the newer form ends silently.
-      EXPECT_EQ(o.out, "Processing chassisaction, Please wait");
+      EXPECT_EQ(o.out, kProgress);
       EXPECT_EQ(o.commands, (Words{kInfo, kVersion, "qorctl chassisaction --ci powercycle"}));
     }
     EXPECT_EQ(o.err, "");
   }
 }
 
+// The polls of one job wait: how they are answered, and how many of them the wait makes.
+struct PollScript {
+  uint32_t busy;      // "Job in progress" answers before the last one
+  std::string last;   // the answer after those
+  int lastStatus;     // its exit status
+  uint32_t lostFrom;  // the first poll lost at the transport, as are all after it; 0: none
+  size_t polls;
+};
+
+// Sets up the answers; `ahead` is the number of exec requests sent before the first poll.
+void ScriptPolls(SimWeb& web, const PollScript& p, uint32_t ahead) {
+  // This rule covers the first `busy` polls and the next one answers after that. With 60 the
+  // limit is reached first, so the "never" text must not appear.
+  if (p.busy > 0) web.scenario().command(kPoll).when(qorsim::When::Times(1, p.busy)).output("Job in progress");
+  web.scenario().command(kPoll).exitStatus(p.lastStatus).output(p.last);
+  if (p.lostFrom > 0) web.fault("exec", qorsim::When::From(ahead + p.lostFrom), qorsim::Fault::Transport);
+}
+
+// Checks that `want` was sent, then the polls and nothing else, and the time the polls took.
+void ExpectPolls(const Words& sent, Words want, const PollScript& p, long long sleptMs) {
+  want.insert(want.end(), p.polls, kPoll);
+  // Whether the transport sends a lost poll again is not the wait's concern: after a loss more
+  // polls may follow, but no other command.
+  if (p.lostFrom > 0 && sent.size() > want.size()) want.resize(sent.size(), kPoll);
+  EXPECT_EQ(sent, want);
+  // Each poll costs 10 seconds of virtual time, a single one included: 3 polls make 30000 ms, 60
+  // make 600000.
+  EXPECT_EQ(sleptMs, static_cast<long long>(p.polls) * 10000);
+}
+
 // The reply "KeyGenerationStarted" starts the polling, which goes on while the answer is "Job in
-// progress" and gives up after 60 polls. A last answer starting with "ERROR" gives status 1,
-// another text gives 0.
+// progress" and gives up after 60 polls; an answer to the 60th still counts. A last answer starting
+// with "ERROR" gives status 1, another text gives 0. A lost poll ends the wait with status 1, and
+// an earlier "Job in progress" is not shown then.
 TEST(RemoteChassisAction, JobWaitAndItsEnds) {
   struct Case {
     std::string name;
-    uint32_t busy;  // "in progress" answers before the last one
-    std::string last;
-    bool pollFails;
+    PollScript script;
     int status;
     std::string out, err;
-    size_t polls;
-  } cases[] = {
-      {"done", 2, "Action done", false, 0, "Action done\n", "", 3},
-      {"error", 0, "ERROR: module absent", false, 1, "ERROR: module absent\n", "", 1},
-      {"still in progress", 60, "never", false, 1, "Job in progress\n", "", 60},
-      {"poll fails", 0, "", true, 1, "",
-       "ERROR: Unable to communicate with the controller (the command request got no usable answer).\n", 1},
+  } cases[] = {
+      {"done", {2, "Action done", 0, 0, 3}, 0, "Action done\n", ""},
+      {"done with the last poll", {59, "Action done", 0, 0, 60}, 0, "Action done\n", ""},
+      {"error", {0, "ERROR: module absent", 0, 0, 1}, 1, "ERROR: module absent\n", ""},
+      {"error after waiting", {2, "ERROR: module absent", 0, 0, 3}, 1, "ERROR: module absent\n", ""},
+      {"still in progress", {60, "never", 0, 0, 60}, 1, "Job in progress\n", ""},
+      {"first poll lost", {0, "", 0, 1, 1}, 1, "", kUnansweredErr},
+      {"third poll lost", {2, "never", 0, 3, 3}, 1, "", kUnansweredErr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimWeb web;
     Chassis(web, "8", "6.10");
     web.scenario().command("qorctl chassisaction --ci -m blade-3 reseat").output("KeyGenerationStarted");
-    // This rule covers the first `busy` polls and the next one answers after that. With 60 the
-    // limit is reached first, so the "never" text must not appear.
-    if (c.busy > 0) web.scenario().command(kPoll).when(qorsim::When::Times(1, c.busy)).output("Job in progress");
-    web.scenario().command(kPoll).output(c.last);
-    // The information, version and action commands are exec requests 1 to 3, so the fault starts
-    // with the first poll.
-    if (c.pollFails) web.fault("exec", qorsim::When::From(4), qorsim::Fault::Transport);
+    // The information, version and action commands are exec requests 1 to 3, ahead of the polls.
+    ScriptPolls(web, c.script, 3);
     const long long start = qortest::VirtualSleptMs();
     Outcome o = Call(web, RemoteQorctlChassisAction, {"chassisaction", "-m", "blade-3", "reseat"});
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, "Processing chassisaction, Please wait" + kClear + c.out);
+    EXPECT_EQ(o.out, kProgress + kClear + c.out);
     EXPECT_EQ(o.err, c.err);
-    Words want = {kInfo, kVersion, "qorctl chassisaction --ci -m blade-3 reseat"};
-    want.insert(want.end(), c.polls, kPoll);
-    // When the poll fails, the command list is left unchecked; the row's `polls` then counts just
-    // for the time below.
-    if (!c.pollFails) {
-      EXPECT_EQ(o.commands, want);
-    }
-    // Each poll costs 10 seconds of virtual time, a single one included: 3 polls make 30000 ms, 60
-    // make 600000.
-    EXPECT_EQ(qortest::VirtualSleptMs() - start, static_cast<long long>(c.polls) * 10000);
+    ExpectPolls(o.commands, {kInfo, kVersion, "qorctl chassisaction --ci -m blade-3 reseat"}, c.script,
+                qortest::VirtualSleptMs() - start);
   }
 }
 
@@ -213,17 +241,16 @@
     std::string version;
     int status;
     std::string out, err;
-    size_t commands;
-  } cases[] = {
-      {"not the handler's", "EMX", {"ChassisAction", "x"}, 0, "6.0", kRemoteNotMine, "", "", 0},
-      {"not a chassis", "Corvane9", {"chassisaction", "x"}, 0, "6.0", 1, "", "", 0},
-      {"no action", "EMX", {"chassisaction"}, 0, "6.0", 2, "", kQor917Err, 2},
-      {"unknown option", "EMX", {"chassisaction", "-z", "x"}, 0, "6.0", 2, "", kQor917Err, 2},
-      {"information refused", "EMX", {"chassisaction", "x"}, 26, "6.0", 26, "Type=8\n", "", 1},
-      {"empty version", "EMX", {"chassisaction", "x"}, 0, "", 2, "", "", 2},
-      {"information not answered", "EMX", {"chassisaction", "x"}, -1, "6.0", 1, "",
-       "ERROR: Unable to communicate with the controller (the command request got no usable answer).\n",
-       1},  // the first query ran: it is not sent again
+    Words commands;
+  } cases[] = {
+      {"not the handler's", "EMX", {"ChassisAction", "x"}, 0, "6.0", kRemoteNotMine, "", "", {}},
+      {"not a chassis", "Corvane9", {"chassisaction", "x"}, 0, "6.0", 1, "", "", {}},
+      {"no action", "EMX", {"chassisaction"}, 0, "6.0", 2, "", kQor917Err, {kInfo, kVersion}},
+      {"unknown option", "EMX", {"chassisaction", "-z", "x"}, 0, "6.0", 2, "", kQor917Err, {kInfo, kVersion}},
+      {"information refused", "EMX", {"chassisaction", "x"}, 26, "6.0", 26, "Type=8\n", "", {kInfo}},
+      {"empty version", "EMX", {"chassisaction", "x"}, 0, "", 2, "", "", {kInfo, kVersion}},
+      {"information not answered", "EMX", {"chassisaction", "x"}, -1, "6.0", 1, "", kUnansweredErr,
+       {kInfo}},  // the first query ran: it is not sent again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,9 +265,47 @@
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
-    // Compares the number of commands and not their texts, enough to show at which check the
-    // handler stopped.
-    EXPECT_EQ(o.commands.size(), c.commands);
+    // The texts show at which check the handler stopped and that the queries went out in order.
+    EXPECT_EQ(o.commands, c.commands);
+  }
+}
+
+// The wait without the handler around it: it hands back the result of its last poll, and the reply
+// buffer holds that poll's text. Giving up after 60 polls is no failure of its own, the result is
+// that of an answered poll. A refused poll ends the wait with the controller's status.
+TEST(RemoteChassisAction, JobWaitHandsBackItsLastPoll) {
+  struct Case {
+    std::string name;
+    PollScript script;
+    std::string reply;  // not compared when the last poll is lost
+  } cases[] = {
+      {"done at once", {0, "Action done", 0, 0, 1}, "Action done"},
+      {"done with the last poll", {59, "Action done", 0, 0, 60}, "Action done"},
+      {"still in progress", {60, "never", 0, 0, 60}, "Job in progress"},
+      {"refused", {0, "No such job", 3, 0, 1}, "No such job"},
+      {"first poll lost", {0, "never", 0, 1, 1}, ""},
+      {"third poll lost", {2, "never", 0, 3, 3}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimWeb web;
+    // No command goes ahead here, so the first poll is exec request 1.
+    ScriptPolls(web, c.script, 0);
+    Session s("127.0.0.1", web.port());
+    ASSERT_EQ(s.DiscoverAndLogin(), 0);
+    char reply[4096] = {};
+    const long long start = qortest::VirtualSleptMs();
+    const RemoteExecResult r = RemoteWaitKeyGeneration(s.get(), reply, sizeof(reply));
+    const long long slept = qortest::VirtualSleptMs() - start;
+    if (c.script.lostFrom == 0) {
+      EXPECT_TRUE(r.sent);
+      EXPECT_EQ(static_cast<int>(r.commandStatus), c.script.lastStatus);
+      EXPECT_EQ(std::string(reply), c.reply);
+    } else {
+      EXPECT_FALSE(r.sent);
+      EXPECT_NE(r.failure, 0);
+    }
+    ExpectPolls(SentCommands(web), {}, c.script, slept);
   }
 }
 
